The analogue triggers of an XInput controller do nothing in the game: pulling one queues no event, although XInput reports it with every reading. Players who expect the triggers to work like the shoulder buttons get no response.

Make each trigger act as a second shoulder button on its own side, following that shoulder button's binding. A trigger resting around the press point must not flutter, holding trigger and shoulder together must keep them separate keys, and unplugging the controller must release a held trigger. Physical key numbers of the second and later controllers may shift.

The gap is in `read`. It fetches an `XINPUT_STATE`, takes `state.Gamepad` when the controller is connected, and then looks at two things: the bits of `pad.wButtons`, and the left stick through `moveStick`. The gamepad structure also carries `bLeftTrigger` and `bRightTrigger`, each a pull from 0 to 255, and neither is consulted. A trigger is not a bit in `wButtons`, so the loop over the buttons cannot notice it.

The first decision is what a trigger should mean to the game. `PadControl` has fifteen controls and none of them is a trigger, and other back ends report through the same enumeration, so inventing a new control here is out of the question. The nearest existing controls are `LeftShoulder` and `RightShoulder`, which sit right above the triggers on the controller. If a trigger reports the shoulder control on its side, whatever the player has bound to that shoulder applies to it without further configuration.

The trigger still needs its own physical key. An event carries both `key` and `control`, and the platform's contract is that two physical keys giving the same virtual key are held apart. The stick already relies on this, since its directions report the same controls as the directional pad but use separate source numbers. If a trigger reused the shoulder's number, releasing it while the shoulder stayed down would look like the shoulder being released. So I give each controller two more sources, placed after the stick's four directions.

That placement affects numbering. Today a block is `kPadControlCount + kStickSources`, which is 15 + 4 = 19 keys, and the key is 600 plus the controller's index times the block size plus the source. With two trigger sources the block is 21. The first controller keeps its existing numbers and gains 619 and 620 for its triggers. The second controller's A button moves from 619 to 621, and later controllers shift further. With four controllers the highest number is 683, far below the limit of 2048 physical keys. These numbers identify keys while the game runs, and bindings go by control, so I expect nothing to store them, though that is worth checking.

The second decision is how to turn a pull into a press. A single threshold would produce a burst of presses and releases while the value wavers around it, and a wait with a connected controller reads it every 10 milliseconds. The stick already solves this with one threshold for pressing and a lower one for letting go, so I follow the same pattern. Its press threshold of 16000 is about half of an axis's reach, and 128 is the corresponding point for a trigger. I put the release at 64, about a quarter of the pull, which leaves a wide margin against jitter.

Two thresholds require remembering whether the trigger was held at the last reading. The obvious place would be a new field in the slot, but that means changing the class declaration for two booleans. `slot.buttons` can hold them instead. It is a 16-bit word, XInput assigns fourteen of its bits to buttons, and 0x0400 and 0x0800 are left over. Storing the triggers there also means they can be compared with the previous reading in the same way as the buttons, so they need no separate path for detecting changes.

Borrowing those bits has one catch. XInput describes unassigned bits as reserved, with undefined state, so a stray 0x0400 in `wButtons` must not be mistaken for a pulled trigger. `heldControls` therefore starts from `pad.wButtons` and, for each trigger, explicitly sets or clears its bit according to the pull and the previous state. Whatever XInput had in those two positions is overwritten before anything compares them.

With that word built, the loop in `read` can run over every source of the controller. `bitOf` gives the button bit or the trigger bit for a source, and 0 for the stick directions, which keep their own state. Guide also has a 0 entry in `kButtons`. A zero bit never differs between two readings, so those sources produce no event from this loop and the explicit skip for a zero button becomes unnecessary. Buttons still come before the stick in the queue, with trigger changes between them.

Take a first controller at rest whose left trigger is then pulled to 200, with `wButtons` at 0. Under the present code nothing in the word changes and no event is queued. Under the new code 200 is above 128, so bit 0x0400 is set and a `KeyDown` goes out with key 619 and control `LeftShoulder`. If the trigger eases back to 100, it is still above 64 and nothing is queued. At 64 it is no longer above the release threshold, so a `KeyUp` for key 619 follows.

Now suppose the left shoulder button is held as well. Its source is 9, so it is key 609, as it is today. Pulling the trigger adds a press of 619, and letting the trigger go releases 619 alone. The event for 609 comes only when the shoulder button itself changes. Both events name the same control, and it is then up to the host to keep the virtual key down while either physical key is held, which it presumably already does for the directional pad and the stick.

Unplugging needs no special case. When the reading fails, `read` already substitutes an empty `XINPUT_GAMEPAD{}` so that held buttons are released. The pulls in it are 0, which is below the release threshold, so a held trigger gets its `KeyUp` in the same pass as the buttons. The word stored afterwards has both trigger bits clear, and a controller plugged back in starts fresh.

A test that feeds readings through a substitute for `XInputGetState` should pin down the thresholds: a pull of exactly 128 does not press, 129 does, 65 keeps the key held and 64 releases it. It should also check that a reading with 0x0400 or 0x0800 set in `wButtons` and both pulls at 0 queues nothing, that trigger and shoulder have different keys but the same control, and that losing the controller releases a pulled trigger exactly once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// XInput controllers: their buttons and left stick turned into key events, as on every system.
+// XInput controllers: their buttons and left stick turned into key events, as on every system;
+// the triggers act as a second pair of shoulder buttons.
 #include "platform/win32/pads.h"
 
 #include "platform/pad.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Each controller's controls are physical keys above the keyboard's (which end at 512), a block
-// per controller: its buttons first, then the stick's four directions.
+// per controller: its buttons first, then the stick's four directions, then the two triggers.
 constexpr int kFirstPadKey = 600;
 constexpr size_t kStickSources = 4;
-constexpr size_t kSourcesPerPad = kPadControlCount + kStickSources;
+constexpr size_t kTriggerSources = 2;
+constexpr size_t kFirstTriggerSource = kPadControlCount + kStickSources;
+constexpr size_t kSourcesPerPad = kFirstTriggerSource + kTriggerSources;
 
 // The stick leans a way once past the first threshold and lets go once back under the second.
 constexpr int kStickPress = 16000;
@@ -39,6 +42,52 @@
     XINPUT_GAMEPAD_DPAD_LEFT,
     XINPUT_GAMEPAD_DPAD_RIGHT,
 };
+
+// A trigger's pull runs from 0 to 255. It is pressed once past the first threshold and lets go
+// once back down to the second, so a pull resting near either does not flutter.
+constexpr BYTE kTriggerPress = 128;
+constexpr BYTE kTriggerRelease = 64;
+
+// A trigger reports the shoulder control on its side, from a physical key of its own. Whether it
+// is held is kept in Slot::buttons, in a bit that XInput gives to no button.
+struct Trigger {
+  BYTE XINPUT_GAMEPAD::*pull;
+  WORD heldBit;
+  PadControl control;
+};
+
+constexpr std::array<Trigger, kTriggerSources> kTriggers{{
+    {&XINPUT_GAMEPAD::bLeftTrigger, 0x0400, PadControl::LeftShoulder},
+    {&XINPUT_GAMEPAD::bRightTrigger, 0x0800, PadControl::RightShoulder},
+}};
+
+// The buttons and triggers held in a reading, as Slot::buttons keeps them; `before` is what was
+// held at the reading before. XInput leaves the state of the triggers' bits undefined, so each is
+// set or cleared here whatever it was.
+WORD heldControls(const XINPUT_GAMEPAD& pad, WORD before) {
+  unsigned held = pad.wButtons;
+  for (const Trigger& trigger : kTriggers) {
+    const unsigned bit = trigger.heldBit;
+    const BYTE pull = pad.*trigger.pull;
+    const bool now = (before & bit) != 0 ? pull > kTriggerRelease : pull > kTriggerPress;
+    held = now ? (held | bit) : (held & ~bit);
+  }
+  return static_cast<WORD>(held);
+}
+
+// A source's bit in Slot::buttons; 0 for Guide and for the stick, whose state is kept apart.
+constexpr WORD bitOf(size_t source) {
+  if (source < kPadControlCount) return kButtons[source];
+  if (source < kFirstTriggerSource) return 0;
+  return kTriggers[source - kFirstTriggerSource].heldBit;
+}
+
+// The control a source reports.
+constexpr PadControl controlOf(size_t source) {
+  if (source < kPadControlCount) return static_cast<PadControl>(source);
+  if (source < kFirstTriggerSource) return kStickControls[source - kPadControlCount];
+  return kTriggers[source - kFirstTriggerSource].control;
+}
 
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 
@@ -84,26 +133,24 @@
   const bool connected = getState_(index, &state) == ERROR_SUCCESS;
   // A controller unplugged lets go of what it held, as keys are when the keyboard is lost.
   const XINPUT_GAMEPAD pad = connected ? state.Gamepad : XINPUT_GAMEPAD{};
-  for (size_t control = 0; control < kPadControlCount; ++control) {
-    const WORD button = kButtons[control];
-    if (button == 0) continue;
-    const bool down = (pad.wButtons & button) != 0;
-    if (down != ((slot.buttons & button) != 0)) setControl(index, control, down, events);
+  const WORD held = heldControls(pad, slot.buttons);
+  for (size_t source = 0; source < kSourcesPerPad; ++source) {
+    const WORD bit = bitOf(source);
+    const bool down = (held & bit) != 0;
+    if (down != ((slot.buttons & bit) != 0)) setControl(index, source, down, events);
   }
-  slot.buttons = pad.wButtons;
+  slot.buttons = held;
   moveStick(index, pad.sThumbLX, pad.sThumbLY, events);
   slot.connected = connected;
 }
 
-// `source` is a button, or kPadControlCount + a stick direction.
+// `source` is a button, kPadControlCount + a stick direction, or kFirstTriggerSource + a trigger.
 void Pads::setControl(DWORD index, size_t source, bool down, std::deque<Event>& events) {
   Event event;
   event.kind = down ? Event::Kind::KeyDown : Event::Kind::KeyUp;
   event.key = kFirstPadKey + static_cast<int>(index * kSourcesPerPad + source);
   event.fromPad = true;
-  event.control =
-      static_cast<uint8_t>(source < kPadControlCount ? static_cast<PadControl>(source)
-                                                     : kStickControls[source - kPadControlCount]);
+  event.control = static_cast<uint8_t>(controlOf(source));
   events.push_back(event);
 }
 
